In a permission table, a facility's commands all have to sit in one entry. If a facility is named in a second entry, the commands there are refused as if nobody had listed them, and nothing points out the mistake. This also keeps the long store and history lists of the main window as single runs of names that are hard to review. Let a facility be spread over several entries whose commands all count, and group the main window's store and history commands by purpose. The main window must allow the same commands as before, and refusal texts must stay the same.

The lookup in `check` works in two steps. `std::ranges::find_if` returns the first entry whose `facility` equals the requested one, and then only that entry's `commands` are searched for the name. If the name is not there, `listed` is false, even when a later entry for the same facility contains it. The comment above `main_window` states this as a rule: each facility appears once, because a second entry would never be consulted.

That rule is easy to break, since a `PermissionTable` is built from a plain vector of `PermissionEntry`, and neither the type nor the lookup objects to a repeated facility. It also shapes the table itself. The `store` entry holds fourteen names and the `history` entry nineteen, each in one wrapped run that mixes reading with changing. Someone reviewing what a page may do has to sort those names in their head, although splitting them into short groups is the obvious way to lay them out.

Take a table with two entries, `store` with `get` and then `store` with `set`. Today `store:set` stops at the first entry, does not find `set` there, and is refused with "Command store:set not allowed by the permission table". With the new lookup, the first entry fails to match on the name, the second matches on both parts, and `listed` is true. By contrast, `store:save` on that same table matches neither entry, so it gets the same form of refusal before and after.

I replace the two steps with one `std::ranges::any_of` over `m_entries`, where the predicate requires both the facility and the name to match within the same entry. Keeping both conditions in one predicate matters. If I collected matching facilities and matching names separately, a command could pass because its facility came from one entry and its name from another. With the combined predicate, a table that lists `process` with `restart` and `store` with `clear` still refuses `process:clear`.

The other candidate is to merge repeated facilities when the table is constructed and leave the lookup as it is. That needs a helper which moves commands between entries and decides what to do with duplicates, all to support a search that is simple to widen. Rejecting repeated facilities at construction would expose the mistake, but it would still forbid the grouping I want. The wider search does visit the remaining entries when a name is missing, but for a table of a few dozen names that cost is negligible.

Order and duplicates need no special handling. Entries only allow commands and have no way to deny them, so a second entry can add to the allowed set but cannot take anything away, and it makes no difference which entry comes first. A name repeated in two entries is simply found at the first one. Comparison remains exact equality on both parts, so the existing remark about case sensitivity still holds, as does the one about an unknown facility and an unknown name getting the same refusal.

For the main window I split `store` into opening and saving, reading, and changing values. I split `history` into lookups, changes to conversations, received messages, the outbox and drafts. I take these groups from the command names, and they carry no meaning for the lookup. What I have to verify is that no name is lost or gained: the `store` groups hold four, six and four names, which makes fourteen, and the `history` groups hold five, six, three, three and two, which makes nineteen. The only `history` name that moves far is `contacts`, which joins the other lookups. The comment above `main_window` has to change as well, because its claim about a second entry becomes false.

A test should build a small table that repeats a facility and check that a command from each entry is allowed, that an unlisted name is refused with the existing text, and that a name listed under a different facility does not leak across. It is also worth checking every `store` and `history` command against `main_window()`, since a name dropped during the regrouping would only show up when a page calls it. The command registry passes its name and arguments to `check` and acts on the result, and the signature does not change, so callers need no adjustment.

@@ -12,21 +12,30 @@
 
 namespace vorn::host {
 
-// Each facility appears once here: check stops at the first entry whose facility matches, so a
-// second entry for the same facility would never be consulted.
+// A facility may appear in several entries, and the commands of all of them are allowed. The longer
+// lists use this to keep related commands together. The order of entries does not matter, since an
+// entry can only allow commands, never take one away.
 PermissionTable PermissionTable::main_window() {
   return PermissionTable({
       {"opener", {"open_url", "reveal_item_in_dir"}},
       {"process", {"restart"}},
-      {"store",
-       {"load", "get_store", "set", "get", "has", "delete", "clear", "reset", "keys", "values",
-        "entries", "length", "reload", "save"}},
+      // Opening and saving a store, reading its values, changing its values.
+      {"store", {"load", "get_store", "reload", "save"}},
+      {"store", {"get", "has", "keys", "values", "entries", "length"}},
+      {"store", {"set", "delete", "clear", "reset"}},
       {"updater", {"check", "download", "install", "download_and_install"}},
       {"keychain", {"get", "set", "delete"}},
+      // Looking things up.
+      {"history", {"conversations", "messages", "around", "search", "contacts"}},
+      // Changing the stored conversations.
       {"history",
-       {"conversations", "messages", "around", "search", "append", "mark_read", "mark_unread",
-        "delete_conversation", "clear", "import", "waiting", "add_received", "drop", "contacts",
-        "enqueue", "outbox", "mark", "draft", "set_draft"}},
+       {"append", "mark_read", "mark_unread", "delete_conversation", "clear", "import"}},
+      // Received messages.
+      {"history", {"waiting", "add_received", "drop"}},
+      // The outbox.
+      {"history", {"enqueue", "outbox", "mark"}},
+      // Drafts.
+      {"history", {"draft", "set_draft"}},
       {"relays", {"set_origins"}},
       {"desktop", {"notify", "withdraw", "set_unread", "state"}},
       {"delivery", {"next", "device"}},
@@ -49,10 +58,12 @@
   const auto name = command.substr(colon + 1);
   // Matching is exact and case-sensitive, so "Process:restart" fails. An unknown facility and an
   // unknown name get the same refusal.
-  const auto entry = std::ranges::find_if(
-      m_entries, [facility](const PermissionEntry& e) { return e.facility == facility; });
-  const bool listed =
-      entry != m_entries.end() && std::ranges::find(entry->commands, name) != entry->commands.end();
+  // Entries for the same facility add up, so the search goes on past an entry that has the facility
+  // but not the name. Both must match within one entry: a name listed for another facility does not
+  // count.
+  const bool listed = std::ranges::any_of(m_entries, [facility, name](const PermissionEntry& e) {
+    return e.facility == facility && std::ranges::find(e.commands, name) != e.commands.end();
+  });
   if (!listed) {
     return std::unexpected("Command " + std::string(command) +
                            " not allowed by the permission table");
